HistoricalInflationGenerator can give an answer that belongs to a different question. A zero-length span is normally refused, but it gets a rate if a tiny positive span was asked for the same date first. A NaN length fails with a number conversion error instead of "Time span must be positive". A local date and a UTC date of the same instant share one remembered answer, although they can lie in different calendar months. Spans without a positive length should always get the documented ArgumentError, and local dates should get their own rate. Otherwise results depend on call order.

At present generate builds a CacheKey from the date's microseconds, the span's unit and numOfUnits scaled by 1e9 and rounded. It looks that key up and calls compute only on a miss. The check that the span is positive sits at the top of compute, so it runs only for periods the cache does not already know. The key also drops information that the answer depends on, and these two facts together cause the problem.

The first case is the zero span. A span of 4e-10 years is positive, so compute accepts it, and 4e-10 times 1e9 is 0.4, which rounds to scaledUnits 0. If compute returns a value, it is stored under that key. A later ask for 0 years at the same date builds the identical key, finds the entry and returns it. With the zero span asked first, compute throws the ArgumentError. After the change, the zero span is refused in both orders, because the check runs before the key exists.

The second case is NaN. The comment in compute says the comparison is negated so that a NaN length is refused as well, but a NaN never gets that far. roundToInt64 runs while the key is being built, and it throws UnsupportedError for a NaN. With the check first, spanInYears(timeSpan) > 0 is false for a NaN, and the caller gets the ArgumentError naming timeSpan that the class documents. The same happens for negative infinity and for negative lengths too large to scale. Positive infinity still passes the check and fails in the key, as it does now.

The third case is the zone. DateTime carries a flag for UTC or local reading, and the key ignores it. The window mapping counts months up to the date's calendar month, and AskedPeriod, which the path uses for its own memo, does record endIsUtc. Take 2030-02-01T00:30Z with a plan start in January 2030: read in UTC it lies in path month 1, but on a machine five hours behind UTC it is 31 January and lies in path month 0. If the windows are one month each, with price growth of 2 % in month 1 and 0.5 % in month 0, the annual rates are about 26.8 % and 6.2 %. Today whichever is asked first answers both.

The cleanest key would gain a zone field, but CacheKey is declared in the header, which stays as it is. I could hide the flag in the sign of scaledUnits, but the header describes that field as the rounded number of units, and the trick would make that description false. Converting the date to UTC before calling compute is worse, because it would change the rate a local date rightly gets. So I keep the cache for UTC dates and compute a local date on every ask. The result is the same each time, since path and plan start are fixed.

The cost falls on repeated local dates, which walk the path's CPI changes again. Projection dates are probably UTC, so I expect this to matter little, though that should be checked against the callers. I still build the key before branching on the zone, so a length too large to scale keeps failing in roundToInt64 for local dates too, instead of reaching the window arithmetic.

I move the check into a small helper next to nearestPathMonthEnd and take it out of compute, which is reached through generate. Message and argument name stay the same. I leave the nine-decimal rounding alone: TimeSpan's own equality also works within 1e-9, and an exact key would gain little. The comment at the top of the file claims that the key needs only the date and the span, so it has to describe the UTC condition.

Tests should ask for 4e-10 years and then 0 years at one date and expect the ArgumentError the second time. They should also expect it for a NaN length. For the zone, a test can ask one generator for the UTC and the local reading of an instant near a month boundary and compare each answer with that of a fresh generator. That test distinguishes the old behaviour only on a machine whose local zone is not UTC, so it needs a fixed zone to be useful.

@@ -1,9 +1,11 @@
 /*
  * Turns a date and a time span into an annual inflation rate and a cumulative price index along
- * the resampled path. A new period goes from generate to compute, which takes the rate from the
- * period's window of path months and the index from the date alone; a repeated one comes from the
- * cache. Path and plan start are fixed at construction, so the cache key needs only the date and
- * the span.
+ * the resampled path. generate refuses a span of no length before it looks anywhere else. A new
+ * period then goes to compute, which takes the rate from the period's window of path months and
+ * the index from the date's instant alone; a repeated one comes from the cache. Path and plan
+ * start are fixed at construction, so for a UTC date the cache key needs only the instant and the
+ * span. A local date is worked out at every ask: the key does not hold the zone, and the calendar
+ * month that the window counts to can differ from the UTC month of the same instant.
  */
 #include "engine/simulation/historical_inflation_generator.h"
 
@@ -32,6 +34,17 @@
          (nextIsNearer ? 1 : 0);
 }
 
+// Refuses a span of no length. This has to happen before the cache is asked: a positive span below
+// the resolution of the key (4e-10 years, say) has the same key as the empty span, and its entry
+// would answer for it.
+void requirePositiveSpan(const TimeSpan& timeSpan) {
+  // Negated so that a NaN length is refused as well.
+  if (!(spanInYears(timeSpan) > 0)) {
+    throw ArgumentError(invalidArgumentMessage("timeSpan", "Time span must be positive", timeSpan.toString()),
+                        "timeSpan");
+  }
+}
+
 }  // namespace
 
 HistoricalInflationGenerator::HistoricalInflationGenerator(std::shared_ptr<HistoricalPath> path,
@@ -46,18 +59,20 @@
 }
 
 FinancialAssumption HistoricalInflationGenerator::generate(const DateTime& date, const TimeSpan& timeSpan) {
+  // Before the key: scaling a NaN length would throw an error of its own.
+  requirePositiveSpan(timeSpan);
+  // Built for a local date too, so that a length too large to scale fails here in either zone.
   const CacheKey key{date.microsecondsSinceEpoch(), timeSpan.unit, roundToInt64(timeSpan.numOfUnits * 1e9)};
+  // The key cannot tell a local date from the UTC date of the same instant, and 2030-02-01T00:30Z
+  // is still 31 January five hours behind UTC. Only UTC dates are kept and looked up.
+  if (!date.isUtc()) return compute(date, timeSpan);
   if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
   // compute runs before emplace, so a call that throws leaves no entry behind.
   return cache_.emplace(key, compute(date, timeSpan)).first->second;
 }
 
 FinancialAssumption HistoricalInflationGenerator::compute(const DateTime& date, const TimeSpan& timeSpan) const {
-  // Negated so that a NaN length is refused as well.
-  if (!(spanInYears(timeSpan) > 0)) {
-    throw ArgumentError(invalidArgumentMessage("timeSpan", "Time span must be positive", timeSpan.toString()),
-                        "timeSpan");
-  }
+  // generate has already refused a span of no length.
   const auto [startK, endK] = mapping_.historicalWindow(date, timeSpan);
   HistoricalPath& path = mapping_.path();
   // The ratio starts at startK - 1 because month startK's growth is measured from the end of the
